The keyboard-only desktop test opens and closes the settings and search panels only while a single note is open, so the keyboard has just one note to come back to. People usually keep several notes open, and nothing here checks that closing a panel puts the keyboard back in a note then. Please cover both panels with a second note open. After each close, one of the two notes must hold the keyboard steadily, and typed text must continue that note's stored text. Either note is acceptable. The existing checks must stay as strict as they are.

The present case types 一 into the first note, then goes through two panels: settings, opened with ctrl+comma and closed with ctrl+w, and search, opened with ctrl+shift+f and closed with Escape. For each one it waits for the panel to become active, closes it and waits until it is gone. The opening comment says that the case types into the first note after every close. A second note does appear, but only after both panels have been dealt with, and the case just opens it, types 另一张 into it and closes it.

The gap is therefore in the order of events. While a panel closes, the first note is the only note on the desktop, so the question of which note receives the keyboard never comes up. With two notes open, the window manager and the application can each have their own idea of who is next. A fault there, such as the focus ending up on no window or moving back and forth between the notes, would pass the present case.

I want a separate case rather than a longer version of the existing one. The existing case ends by expecting exactly 一二二三 in the first note, and that literal depends on both panel passes having typed into that note. If I repeated the panels after opening the second note, some of the typing could go to the second note, and the final expectation would have to become something computed. That would weaken a check that is precise today.

The new case must not decide which note wins. What is promised is that the keyboard is in a note again, not that it is in a particular one, and the suite can run under several window managers. Requiring the second note because it was used last would be a guess about the program. So the case accepts either of the two windows, stores the one it finds in `holder`, and makes its typing check against that window.

Finding the holder needs some care. Right after a panel goes, the window manager may activate one note and the application may then activate the other. If I took the first active note I saw and then insisted that it stay active, a harmless handover would fail the case. I therefore put `staysActive(holder, 500ms)` inside the condition given to `waitFor`: a note that loses the keyboard within 500 ms makes the condition false, and the next poll reads the active window again. A focus that never settles on a note still fails once `waitFor` runs out of time, and the message describes the active window.

Concrete values show the difference. Under the present lines the first note goes from 一 to 一二 after settings and to 一二二 after search. In the new case the first note holds 一 and the second holds 另一张 before any panel opens. If the second note gets the keyboard both times, its stored text becomes 另一张二 and then 另一张二二. If settings leaves the keyboard in the second note and search leaves it in the first, the results are 另一张二 and 一二. All of these are correct, because the expected text is read from the holder's stored note just before typing, with 二 appended.

Appending is a fair expectation for the first note even though it has been left in between. The existing case already types 三 into it after the second note has come and gone, and expects 一二二三, so its caret stays at the end of the text. For the second note I rely on the same behaviour: it has just been typed into, and its caret should be where the typing stopped.

Both cases need the same panels and the same steps, so the table and the open-and-close sequence should each exist once. `DesktopTest.h` already declares `PanelKeys`, with the opening keys, the title and the closing keys, which is exactly what the inline tuple holds. I use it for a small `panels()` function, and the sequence moves into a fixture method, `openAndClose`, with the same assertions and the same message about the active window. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method still ends the case, and the trace still names the panel's title.

The opening comment speaks of one test, so it has to describe two cases. What the new case should pin down is narrow: after each panel closes, a note holds the keyboard for half a second without interruption, and typing extends that note's stored text. It does not quit with Ctrl+Q, because the existing case already covers that and the fixture's teardown probably ends the process anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives a running desktop instance with keys only. Setup waits for the first note to be active at
- * launch. The test then opens the settings and search panels by shortcut and closes each one,
+ * launch. The first case opens the settings and search panels by shortcut and closes each one,
  * opens and closes a second note, and after every close types into the first note and checks its
- * stored text. It ends by quitting with Ctrl+Q and waiting for the process to exit.
+ * stored text. It ends by quitting with Ctrl+Q and waiting for the process to exit. The second case
+ * closes the same panels with two notes open and types into the note that then holds the keyboard.
  */
 #include "Desktop/DesktopTest.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The panels the cases open and close, with the keys they use for it.
+std::vector<PanelKeys> panels()
+{
+    return {{QStringLiteral("ctrl+comma"), QStringLiteral("Quorrin — 设置"), QStringLiteral("ctrl+w")},
+            {QStringLiteral("ctrl+shift+f"), QStringLiteral("Quorrin — 搜索全部便笺"), QStringLiteral("Escape")}};
+}
 
 // The keyboard alone, from the launch on: no case here touches the mouse.
 // Whatever window closes, the keyboard is in a note again.
@@ -42,6 +50,16 @@
             << "stored: " << (stored(id) ? blockTexts(*stored(id)).join(u'|').toStdString() : "nothing");
     }
 
+    // Opens the panel, waits for it to be active, closes it and waits until it is gone.
+    void openAndClose(const PanelKeys& keys)
+    {
+        ASSERT_TRUE(input().key(keys.open));
+        const WindowId panel = waitForWindowNamed(keys.title);
+        ASSERT_TRUE(waitForActive(panel)) << "active: " << describe(x().activeWindow()).toStdString();
+        ASSERT_TRUE(input().key(keys.close));
+        ASSERT_TRUE(waitForGone(panel));
+    }
+
     WindowId m_note = 0;
     QUuid m_id;
 };
@@ -49,14 +67,9 @@
 TEST_F(KeyboardOnly, ClosingPanelsAndNotesLeavesTheKeyboardInANote)
 {
     typeAndWaitStored(m_id, QStringLiteral("一"));
-    for (const auto& [open, title, close] :
-         {std::tuple{"ctrl+comma", "Quorrin — 设置", "ctrl+w"}, std::tuple{"ctrl+shift+f", "Quorrin — 搜索全部便笺", "Escape"}}) {
-        SCOPED_TRACE(title);
-        ASSERT_TRUE(input().key(QString::fromUtf8(open)));
-        const WindowId panel = waitForWindowNamed(QString::fromUtf8(title));
-        ASSERT_TRUE(waitForActive(panel)) << "active: " << describe(x().activeWindow()).toStdString();
-        ASSERT_TRUE(input().key(QString::fromUtf8(close)));
-        ASSERT_TRUE(waitForGone(panel));
+    for (const PanelKeys& panel : panels()) {
+        SCOPED_TRACE(panel.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openAndClose(panel));
         // The expected text is read back from storage each pass. The second pass therefore expects
         // a second 二, giving 一二二 before 三 is typed.
         const QString before = blockTexts(*stored(m_id)).join(u'\n');
@@ -76,5 +89,26 @@
     EXPECT_TRUE(app().waitForExit(15s)) << "Ctrl+Q did not end quorrin";
 }
 
+// With a second note open, a closing panel may leave the keyboard in either note.
+TEST_F(KeyboardOnly, ClosingPanelsBesideASecondNoteLeavesTheKeyboardInOneOfThem)
+{
+    typeAndWaitStored(m_id, QStringLiteral("一"));
+    const WindowId second = newNoteFromKeyboard();
+    ASSERT_NE(second, 0u);
+    typeAndWaitStored(app().noteOf(second), QStringLiteral("另一张"));
+    for (const PanelKeys& panel : panels()) {
+        SCOPED_TRACE(panel.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openAndClose(panel));
+        // The focus may pass through one note on its way to the other: the one it rests in counts.
+        WindowId holder = 0;
+        ASSERT_TRUE(waitFor([&] {
+            holder = x().activeWindow();
+            return (holder == m_note || holder == second) && staysActive(holder, 500ms);
+        })) << "active: " << describe(x().activeWindow()).toStdString();
+        const QString before = blockTexts(*stored(app().noteOf(holder))).join(u'\n');
+        ASSERT_NO_FATAL_FAILURE(expectTyping(holder, QStringLiteral("二"), before + QStringLiteral("二")));
+    }
+}
+
 } // namespace
 } // namespace quorrin::desktop
